The slice decoder ignores constrained_intra_pred_flag of the picture set. In P slices of streams that set it, intra macroblocks are still predicted from neighbouring inter macroblocks. The encoder treated those neighbours as missing, so the decoded picture is wrong, and the error spreads through later intra prediction. Please honour the flag: when it is 1, an inter neighbour must count as unavailable for luma 4x4, luma 16x16 and chroma sample prediction, and for predicting the 4x4 modes. Intra neighbours stay usable. Streams with the flag at 0 must decode exactly as they do today.

The intra paths decide what they may read by testing the neighbour pointers s.left, s.top, s.topright and s.topleft. A non-null pointer means that the neighbour can be used at all, and nothing in those tests asks whether it was coded intra or inter. That is right while constrained_intra_pred_flag is 0, because intra prediction may then read any decoded neighbour. With the flag at 1, the standard says that an intra macroblock treats inter neighbours as unavailable. The present code has no notion of that rule.

The flag itself is within reach. h264::Pps has constrained_intra_pred_flag as an int, and decode_slice_data already reads chroma_qp_index_offset from the same active_pps->set. So the value can be taken once per slice and kept in Slice beside the other per-slice settings. One thing still has to be checked: whether parse_pps in this decoder lets a set with the flag at 1 through. If it refuses such sets, the work here is harmless but has no effect until that changes.

Two separate things depend on the rule. The first is sample prediction, where the neighbour samples and the availability bits choose the prediction. The second is the prediction of the 4x4 modes, where an inter neighbour has to force mode 2. Handling only the samples would be worse than it sounds, because a wrong predicted mode changes how the block is predicted even when its samples are right. Both have to move together.

Take a 16x16 DC macroblock whose left neighbour is inter with samples of 200 and whose upper neighbour is intra with samples of 100. Today gather copies both sides and avail is kAvailLeft | kAvailTop, which is 3. The mean over both sides is 150. With the flag at 1 the encoder used only the row above, so the right value is 100. Under the new lines nb.left is false, the left samples are filled with 128, avail is 2, and the DC variant for the top alone gives 100.

The mode case is just as concrete. Suppose the left block belongs to an inter macroblock, whose i4 entry is 2, and the block above is intra with mode 0. Today both pointers are set, so pred is the smaller of 2 and 0, which is 0. If get1 returns 1, the block is decoded as mode 0, vertical. With the flag set, pred has to be 2, so the same bit means DC. The new lines give 2, because the left neighbour yields -1 and pred keeps its initial value.

The comment beside that code says that macroblocks without 4x4 modes store 2 in i4 and need no separate test. That remains true for a 16x16 or PCM neighbour, and for an inter neighbour when the flag is 0. It is not enough for an inter neighbour under the flag, since a stored 2 still takes part in the minimum and can lose to 0 or 1. The comment therefore has to say that it speaks of the usable neighbours only.

I could get a similar effect by clearing s.left, s.top and the corner pointers for inter neighbours when an intra macroblock begins. That would be a mistake, because luma_nc and chroma_nc take the coefficient counts through the same pointers. The rule for intra prediction does not remove a neighbour from the choice of the CAVLC table, and a wrong nC would misread the rest of the slice. The two meanings of availability have to stay apart, so I leave the pointers alone and derive a second view from them.

That view is a small struct, IntraNb, with four booleans for left, top, topright and topleft. mb_intra_nb fills it for the whole macroblock by asking intra_usable about each pointer. intra_usable returns true for a non-null neighbour that is intra, or for any non-null neighbour when the flag is 0. With the flag at 0 the four booleans are therefore exactly the null tests of today, which is what keeps ordinary streams unchanged.

For 4x4 blocks the same struct describes one block. blk_intra_nb takes the booleans of the macroblock and the index k, and works out which of them matter at that position. Inside the macroblock the neighbours are its own blocks, which are intra by definition, so the flag cannot bar them. The topleft boolean follows the same four cases as the present corner expression: inside, on the left edge, on the top edge, and at the very corner. The test of the decoding order for topright moves over with its explanation.

The above-right samples need the rule on their own, because the macroblock above and the one above right can differ. Block 5 sits at x 3, y 0. If the macroblock above is intra and ends in the sample 90, while the one above right is inter with samples of 160, then today t[4] to t[7] become 160. With the flag at 1, nb.topright is false, and the existing fallback repeats t[3], so all four become 90. That fallback is already the right behaviour for missing samples, so it needs no change.

Mode prediction has a trap. The neighbouring block often lies in the current macroblock, and that macroblock's own intra member probably still holds an old value while the modes are being read. Asking intra_usable about s.cur could therefore treat finished blocks of the same macroblock as inter and force mode 2 wrongly. nb_mode tests for s.cur first and always accepts it. Setting intra earlier would also work, but it would change what a macroblock that fails half way leaves behind, and I would rather not touch that.

Once the availability is a struct, gather can take it instead of three separate booleans, which are easy to pass in the wrong order. avail_bits turns it into the mask the kernels expect, and this replaces the expression that predict_chroma, the 4x4 loop and the 16x16 code each write out today. This keeps the rule in one place, so luma and chroma cannot drift apart. predict_chroma computes its own view, so its callers keep passing only the slice and the mode.

I do not add a check that refuses a mode whose samples are barred. A conforming stream does not choose, say, vertical prediction under an inter neighbour when the flag is 1. Today a mode that lacks its neighbours is predicted from 128, and the new lines treat barred neighbours in the same way. Raising an error would be a different decision about damaged streams. The only visible difference for a caller is therefore in the samples, for streams with the flag at 1 that have intra macroblocks next to inter ones.

A test should use a P slice with the flag at 1 that places an intra macroblock beside an inter one, once for each of the 4x4 and 16x16 types, and compare luma and chroma with the expected samples. It should include a 4x4 block whose left neighbour is inter and whose upper neighbour has mode 0, and an inter macroblock above right of an intra one. Running the same layout with the flag at 0 should show that prediction still reads across the inter edge. An I slice with the flag at 1 should match today's output, since no inter neighbour exists there.

@@ -50,6 +50,7 @@
     int qp, qpc, cqp_offset;
     int32_t qmul[16], cmul[16];  // dequantisation factors at qp and qpc, by raster position
     int num_ref;
+    bool constrained_intra;  // intra prediction takes inter neighbours as missing
     MbInfo* cur;
     const MbInfo* left;
     const MbInfo* top;
@@ -100,6 +101,65 @@
     return s.cur;
 }
 
+// What intra prediction may use around a macroblock or around one of its 4x4 blocks. This is kept
+// apart from the pointers in Slice, as the coefficient counts of an inter neighbour are used
+// whatever constrained_intra says.
+struct IntraNb {
+    bool left, top, topright, topleft;
+};
+
+// Whether intra prediction may use a neighbouring macroblock (null when there is none). Not meant
+// for the current one, whose intra member is set only once it is decoded.
+bool intra_usable(const Slice& s, const MbInfo* nb)
+{
+    return nb && (nb->intra || !s.constrained_intra);
+}
+
+IntraNb mb_intra_nb(const Slice& s)
+{
+    return {intra_usable(s, s.left), intra_usable(s, s.top), intra_usable(s, s.topright), intra_usable(s, s.topleft)};
+}
+
+// The same for 4x4 block k (in decoding order) of the macroblock that mb describes. Neighbours
+// inside the macroblock are intra like the block itself, so only the edges depend on mb.
+IntraNb blk_intra_nb(const IntraNb& mb, int k)
+{
+    const int x = kBlkX[k], y = kBlkY[k];
+    IntraNb nb;
+    nb.left = x > 0 || mb.left;
+    nb.top = y > 0 || mb.top;
+    if (y > 0)
+        nb.topleft = x > 0 || mb.left;
+    else
+        nb.topleft = x > 0 ? mb.top : mb.topleft;
+    // The samples above and to the right must also be reconstructed already. Below the first row
+    // that block must come earlier in decoding order: for k 2 (x 0, y 1) it is block 1, which
+    // is done; for k 3 (x 1, y 1) it is block 4, which is not. At x 3 it would lie in the next
+    // macroblock.
+    if (y == 0)
+        nb.topright = x < 3 ? mb.top : mb.topright;
+    else
+        nb.topright = x < 3 && kRasterToBlk[(y - 1) * 4 + x + 1] < k;
+    return nb;
+}
+
+// The availability mask of the prediction kernels.
+unsigned avail_bits(const IntraNb& nb)
+{
+    return (nb.left ? unsigned(h::kAvailLeft) : 0u) | (nb.top ? unsigned(h::kAvailTop) : 0u);
+}
+
+// The 4x4 mode stored at a position relative to the current macroblock, -1 when intra prediction
+// may not use the macroblock there. Blocks of the current macroblock always count.
+int nb_mode(const Slice& s, int x4, int y4)
+{
+    int r = 0;
+    const MbInfo* m = nb_mb(s, x4, y4, &r);
+    if (m != s.cur && !intra_usable(s, m))
+        return -1;
+    return m->i4[r];
+}
+
 // Predicts the coefficient count that selects a block's code table: the rounded mean of the left
 // and upper counts, the one that exists, or 0. Counts 3 and 6 give (3 + 6 + 1) >> 1 = 5. Inside
 // the macroblock the counts must already be stored, so blocks are read in decoding order.
@@ -260,26 +320,27 @@
     }
 }
 
-// Neighbour samples of a block, 128 where not available.
-void gather(const uint8_t* at, int pitch, int n_top, int n_left, bool top, bool left, bool corner, uint8_t* t,
-            uint8_t* l, int* c)
-{
-    if (top)
+// Neighbour samples of a block, 128 where intra prediction may not use them. Samples above and to
+// the right are left to the caller, as only 4x4 blocks take them.
+void gather(const uint8_t* at, int pitch, int n_top, int n_left, const IntraNb& nb, uint8_t* t, uint8_t* l, int* c)
+{
+    if (nb.top)
         std::memcpy(t, at - pitch, size_t(n_top));
     else
         std::memset(t, 128, size_t(n_top));
     for (int j = 0; j < n_left; ++j)
-        l[j] = left ? at[j * pitch - 1] : 128;
-    *c = corner ? at[-pitch - 1] : 128;
+        l[j] = nb.left ? at[j * pitch - 1] : 128;
+    *c = nb.topleft ? at[-pitch - 1] : 128;
 }
 
 void predict_chroma(Slice& s, int mode)
 {
-    unsigned avail = (s.left ? unsigned(h::kAvailLeft) : 0u) | (s.top ? unsigned(h::kAvailTop) : 0u);
+    const IntraNb nb = mb_intra_nb(s);
+    const unsigned avail = avail_bits(nb);
     for (uint8_t* base : {s.pu, s.pv}) {
         uint8_t t[8], l[8];
         int c;
-        gather(base, s.cpitch, 8, 8, s.top, s.left, s.topleft, t, l, &c);
+        gather(base, s.cpitch, 8, 8, nb, t, l, &c);
         h::pred_chroma8x8(base, s.cpitch, mode, t, l, c, avail);
     }
 }
@@ -301,16 +362,13 @@
     MbInfo* m = s.cur;
     for (int k = 0; k < 16; ++k) {
         int x = kBlkX[k], y = kBlkY[k];
-        int ra = 0, rb = 0;
-        const MbInfo* a = nb_mb(s, x - 1, y, &ra);
-        const MbInfo* b = nb_mb(s, x, y - 1, &rb);
-        // Mode 2 (DC) is the prediction when either neighbour is missing. Macroblocks without 4x4
-        // modes store 2 in i4, so they need no separate test.
+        // Mode 2 (DC) is the prediction when either neighbour is missing or barred by
+        // constrained_intra. Usable macroblocks without 4x4 modes store 2 in i4, so they need no
+        // separate test.
         int pred = 2;
-        if (a && b) {
-            int ma = a->i4[ra], mb = b->i4[rb];
+        int ma = nb_mode(s, x - 1, y), mb = nb_mode(s, x, y - 1);
+        if (ma >= 0 && mb >= 0)
             pred = ma < mb ? ma : mb;
-        }
         int mode;
         if (s.br->get1()) {
             mode = pred;
@@ -333,31 +391,19 @@
         return kErr;
     if (read_luma4x4(s, cbp & 15) || read_chroma(s, cbp >> 4))
         return kErr;
+    const IntraNb mb_nb = mb_intra_nb(s);
     for (int k = 0; k < 16; ++k) {
         int x = kBlkX[k], y = kBlkY[k], r = y * 4 + x;
         uint8_t* dst = s.py + 4 * y * s.pitch + 4 * x;
-        bool left = x > 0 || s.left;
-        bool top = y > 0 || s.top;
-        bool corner = (x > 0 && y > 0) || (x == 0 && y > 0 && s.left) || (y == 0 && x > 0 && s.top) ||
-                      (x == 0 && y == 0 && s.topleft);
-        // Whether the samples above and to the right are reconstructed yet. Below the first row
-        // that block must come earlier in decoding order: for k 2 (x 0, y 1) it is block 1, which
-        // is done; for k 3 (x 1, y 1) it is block 4, which is not. At x 3 it would lie in the next
-        // macroblock.
-        bool tr;
-        if (y == 0)
-            tr = x < 3 ? s.top != nullptr : s.topright != nullptr;
-        else
-            tr = x < 3 && kRasterToBlk[(y - 1) * 4 + x + 1] < k;
+        const IntraNb nb = blk_intra_nb(mb_nb, k);
         uint8_t t[8], l[4];
         int c;
-        gather(dst, s.pitch, 4, 4, top, left, corner, t, l, &c);
-        if (tr)
+        gather(dst, s.pitch, 4, 4, nb, t, l, &c);
+        if (nb.topright)
             std::memcpy(t + 4, dst - s.pitch + 4, 4);
         else
             std::memset(t + 4, t[3], 4);
-        unsigned avail = (left ? unsigned(h::kAvailLeft) : 0u) | (top ? unsigned(h::kAvailTop) : 0u);
-        h::pred4x4(dst, s.pitch, m->i4[r], t, l, c, avail);
+        h::pred4x4(dst, s.pitch, m->i4[r], t, l, c, avail_bits(nb));
         if (m->nz[r])
             add_block(dst, s.pitch, s.luma[r], s.luma_ac[r]);
     }
@@ -400,9 +446,9 @@
         return kErr;
     uint8_t t[16], l[16];
     int c;
-    gather(s.py, s.pitch, 16, 16, s.top, s.left, s.topleft, t, l, &c);
-    unsigned avail = (s.left ? unsigned(h::kAvailLeft) : 0u) | (s.top ? unsigned(h::kAvailTop) : 0u);
-    h::pred16x16(s.py, s.pitch, mode, t, l, c, avail);
+    const IntraNb nb = mb_intra_nb(s);
+    gather(s.py, s.pitch, 16, 16, nb, t, l, &c);
+    h::pred16x16(s.py, s.pitch, mode, t, l, c, avail_bits(nb));
     int32_t dcs[16] = {};
     if (n)
         h::luma_dc_dequant(s.luma_dc, s.qp, dcs);
@@ -769,6 +815,7 @@
     if (s.serial == 0)
         s.serial = ++ctx->slice_serial;
     s.cqp_offset = ctx->active_pps->set.chroma_qp_index_offset;
+    s.constrained_intra = ctx->active_pps->set.constrained_intra_pred_flag != 0;
     set_qp(s, ctx->sh.qp);
     s.num_ref = ctx->sh.num_ref_idx_active;
     s.pitch = s.pic->pitch;
